The panel test leaves a reviewer one picture per keyboard arrangement, painted at normal size, where hairlines and small captions are hard to judge. Please also leave a picture at twice the size for both arrangements, next to the present ones and recognisable by name. The present pictures should keep their names and size, and the test should fail if a picture's file cannot be opened for writing.

Today the test paints the panel once per arrangement, at scale 1.0f, and writes that image to panel-keyboard.png or panel-nokeyboard.png in the panel-pictures folder. One panel unit is therefore one pixel in both files. That suits the pixel checks that follow, but it limits what a reviewer can see: a stroke thinner than one unit is blended into its neighbours, and small lettering has few pixels per glyph. Enlarging the PNG in a viewer does not bring that detail back. The panel has to be painted again at a larger scale.

The fixture's paint already takes a scale and applies it as a transform to the whole component tree, so a second call with 2.0f gives a real rendering at double density. I prefer a fixed second picture to a scale read from the environment, because a reviewer then finds both files after any run without knowing a setting. I also keep the normal picture instead of replacing it: the green plate is read at fixed points such as (117, 300), and the key's position is used as a pixel position directly. Both assume scale one. Those checks stay on the first image, untouched.

Writing two files per arrangement would repeat the folder, delete and stream code, so that sequence moves into a static helper on the fixture class, writePicture, which takes the image and a name without its extension. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, a failed write still ends the test as it does now. The helper also asks openedOk before encoding. At present the stream goes straight to the PNG writer, and the result relies on that writer noticing a file that never opened, which I would rather not depend on.

With the keyboard shown, the present lines leave only panel-keyboard.png, 650 pixels high. The new lines leave the same file plus panel-keyboard-2x.png, 1300 pixels high. With the keyboard hidden, panel-nokeyboard.png stays 477 pixels high and panel-nokeyboard-2x.png is 954. The design width of 1195 becomes 2390 in the larger pictures. All these sizes are whole numbers, so rounding plays no part and the test can require exactly twice the width and height of the first image.

Those two size expectations, together with the successful write, are what the test should pin down for the larger picture. I leave its colours to the reviewer's eye: the known sample points were chosen for scale one, and a pixel there covers four pixels at double size, which need not all match its blended colour. The second painting goes into its own image after the first is finished, so it cannot disturb the later checks. Older files of the same name are still deleted before writing, which matters because the output stream would otherwise append to them.

@@ -11,6 +11,18 @@
 // Writes pictures of the panel for a reviewer to look at, and checks what a picture must show.
 class PanelPictureTest : public UiFixture
 {
+protected:
+    /** Writes an image as name.png into the folder panel-pictures, in place of an older one; false
+        when the file cannot be opened or written. */
+    static bool writePicture (const juce::Image& image, const juce::String& name)
+    {
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("panel-pictures");
+        folder.createDirectory();
+        const auto file = folder.getChildFile (name + ".png");
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    }
 };
 
 TEST_F (PanelPictureTest, PanelPaintsInBothArrangements)
@@ -27,13 +39,15 @@
         ASSERT_NE (strip, nullptr);
         strip->timerCallback();
 
+        const juce::String name (shown ? "panel-keyboard" : "panel-nokeyboard");
         const auto image = paint (panel, 1.0f);
-        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("panel-pictures");
-        folder.createDirectory();
-        const auto file = folder.getChildFile (shown ? "panel-keyboard.png" : "panel-nokeyboard.png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        ASSERT_TRUE (writePicture (image, name));
+
+        // Painted again at twice the size, so that hairlines and small captions can be judged.
+        const auto doubled = paint (panel, 2.0f);
+        ASSERT_TRUE (writePicture (doubled, name + "-2x"));
+        EXPECT_EQ (doubled.getWidth(), 2 * image.getWidth());
+        EXPECT_EQ (doubled.getHeight(), 2 * image.getHeight());
 
         ASSERT_EQ (image.getHeight(), shown ? 650 : 477);
         // The readout's green plate, in its place for the arrangement.
